The CleanTest tests repeat the same work. Three of them open the target, attach the message sink and clean it by hand, although the fixture already does this, and the fixture's own version never checks that the target opened. Two more repeat a query that joins the supplier codes sorted by the code itself, so codes written to the wrong rows would go unnoticed. Opening and cleaning should live in one place that reports a target that does not open, and the supplier code checks should say which component holds which code. Every existing check must remain.

CleanTarget in the CleanTest fixture constructs a DBDatabase on m_target, attaches the sink and calls Clean. Three tests carry the same steps in their own bodies. One wants to check that three rows were there first, one wants to check that there were none, and the last wraps only db.Clean() in EXPECT_NO_THROW. The first two write the steps out because CleanTarget returns nothing, so there is no way to get the row count from it.

The copies also disagree about a target that does not open. The two counting tests assert IsOpen, while CleanTarget and the EXPECT_NO_THROW test go straight on to Clean. This matters most in the test that expects the clean to be refused on a row: it accepts any CException, so an exception caused by a closed connection would probably satisfy its bThrown check. The comparison of the codes after it would probably hold too, because nothing would have been written.

I let CleanTarget return the number of Components rows it found before cleaning. It checks IsOpen first, and on failure it records the failure with the path and returns -1. ASSERT_TRUE is not possible inside a function that returns a value, because it expands to a plain return, so ADD_FAILURE followed by an explicit return is the right form. An alternative is a helper that only opens and attaches a database for each test, but every test would then still repeat the count and the clean, and nothing would stop a new one from skipping the IsOpen check.

The two counting tests become ASSERT_EQ on the result, with 3 and 0. I choose ASSERT_EQ over EXPECT_EQ because the present ASSERT_TRUE ends the test when the connection is closed, and -1 must do the same. The small consequence is that a wrong count now ends the test as well, where today it is noted and the test continues. That seems acceptable, since the checks that follow make little sense on a table with the wrong rows. Callers that ignore the result still compile as they are.

The other duplication is the GROUP_CONCAT query over a subquery. Its ORDER BY 1 refers to the first selected column, which is [Supplier Code], so the result is sorted by code and says nothing about which key holds it. Take the test with keys far apart, and suppose a faulty clean writes "D   " to key 4096 and "C   " to key 9000. The present query still gives "A   |B   |C   |D   |E   " and the check passes.

With [Component Key] selected first and the rows ordered by it, the same fault gives "-5,A   ;1,B   ;4096,D   ;9000,C   ;2147483647,E   ", which differs from the expected text. QueryRows already joins columns with a comma and rows with a semicolon, so neither the subquery nor GROUP_CONCAT is needed. In the refused batch the expected text changes from "a,b,c" to "1,a;2,b;3,c", which states directly that each row kept its own code.

Some details need care. The row count now also runs before the clean in tests that did not ask for it, but it only reads, and one test already counts and then cleans on the same connection, so I expect no effect on the clean. Where Clean throws, the exception still passes through CleanTarget to the test's catch block. EXPECT_NO_THROW now covers opening and counting as well as cleaning, which makes that check slightly wider. In the empty-table test the final COUNT(*) query runs after the connection has closed, and it should still give "0".

No production code is involved, and the tests themselves are what has to hold. They should still pin the counts 3 and 0, the untouched codes after the refused row, and the padded codes from the lowest to the highest key. I leave the INSERT statements alone, because their keys and codes are the input of each test and are easiest to check when they stand beside the expected text.

@@ -211,11 +211,26 @@
 class CleanTest : public MergeTest
 {
 protected:
-    void CleanTarget()
+    // Opens the target and cleans it. Returns the number of components it
+    // held before the clean; -1, with a test failure, when it does not open.
+    long CleanTarget()
     {
         DBDatabase db(m_target.c_str(), DBDatabase::openFile);
         Attach(db);
+        if (!db.IsOpen()) {
+            ADD_FAILURE() << "the target does not open: " << m_target;
+            return -1;
+        }
+        long nRows = db.CountComponentRows();
         db.Clean();
+        return nRows;
+    }
+
+    // The target's components as "key,supplier code", in the order of their
+    // keys, joined by ";".
+    std::string SupplierRows()
+    {
+        return QueryRows(m_target, "SELECT [Component Key], [Supplier Code] FROM Components ORDER BY 1");
     }
 };
 
@@ -231,13 +246,7 @@
              "[Reals1]) VALUES (2, 1, 'Tape', 2, 0.5, 0.00000000005);\n"
              "INSERT INTO [Components] ([Component Key], [Database Number], [Description], [Reals3], [Item Type]) "
              "VALUES (3, 15, 'Jet', 0.0005, NULL);\n");
-    {
-        DBDatabase db(m_target.c_str(), DBDatabase::openFile);
-        Attach(db);
-        ASSERT_TRUE(db.IsOpen());
-        EXPECT_EQ(3, db.CountComponentRows());
-        db.Clean();
-    }
+    ASSERT_EQ(3, CleanTarget());
     // [Warehouse Code] is 32 wide: a two-letter code grows by 19 blanks.
     EXPECT_EQ("AB" + std::string(19, ' ') + ",AB  ,25M   ,      ,0.0,3,0",
               QueryRows(m_target, "SELECT [Warehouse Code], [Supplier Code], [Major1], [Minor1], [Reals5], "
@@ -262,11 +271,7 @@
 
 TEST_F(CleanTest, CleanOfAnEmptyTableDoesNothing)
 {
-    DBDatabase db(m_target.c_str(), DBDatabase::openFile);
-    Attach(db);
-    ASSERT_TRUE(db.IsOpen());
-    EXPECT_EQ(0, db.CountComponentRows());
-    db.Clean();
+    ASSERT_EQ(0, CleanTarget());
     EXPECT_EQ("0", QueryRows(m_target, "SELECT COUNT(*) FROM Components"));
 }
 
@@ -311,9 +316,7 @@
                                                 "[Reals8] IS NULL FROM Components"));
     RunSqlOn(m_target, "CREATE TRIGGER [No writes] BEFORE UPDATE ON [Components] "
                        "BEGIN SELECT RAISE(ABORT, 'written'); END;\n");
-    DBDatabase db(m_target.c_str(), DBDatabase::openFile);
-    Attach(db);
-    EXPECT_NO_THROW(db.Clean());
+    EXPECT_NO_THROW(CleanTarget());
 }
 
 TEST_F(CleanTest, CleanThatFailsOnARowLeavesEveryRowOfItsBatchAsItWas)
@@ -331,8 +334,7 @@
         e->Delete();
     }
     EXPECT_TRUE(bThrown);
-    EXPECT_EQ("a,b,c", QueryRows(m_target, "SELECT GROUP_CONCAT([Supplier Code]) FROM "
-                                           "(SELECT [Supplier Code] FROM Components ORDER BY 1)"));
+    EXPECT_EQ("1,a;2,b;3,c", SupplierRows());
 }
 
 TEST_F(CleanTest, CleanReachesRowsWhoseKeysLieFarApart)
@@ -344,6 +346,5 @@
              "(-5, 1, 'Below', 'a'), (1, 1, 'One', 'b'), (4096, 1, 'Page', 'c'), (9000, 1, 'Far', 'd'), "
              "(2147483647, 1, 'Last', 'e');\n");
     CleanTarget();
-    EXPECT_EQ("A   |B   |C   |D   |E   ", QueryRows(m_target, "SELECT GROUP_CONCAT([Supplier Code], '|') FROM "
-                                                              "(SELECT [Supplier Code] FROM Components ORDER BY 1)"));
-}
+    EXPECT_EQ("-5,A   ;1,B   ;4096,C   ;9000,D   ;2147483647,E   ", SupplierRows());
+}
